Simplify the environment helper in the voice recorder tests. Today one ScopedEnv object collects any number of variables in a list, so it needs its own code to restore them in reverse order. It also keeps the caller's name pointer, which a comment has to warn about. The tests set at most two variables, so this bookkeeping costs more to read than it gives. Each ScopedEnv should look after a single variable, and the warning about the name's lifetime should no longer be needed. Both microphone tests must still run with the same settings, and earlier values must still come back afterwards.

ScopedEnv is built today as a small undo log. An object starts empty, every call to set pushes a name and an optional old value onto saved_, and the destructor walks that vector backwards to write the old values back. The walk has to go backwards because the same name may be set twice on one object. That rule is correct, but it takes a reverse iterator loop, a pair reached through first and second, and a comment with a worked example to explain it.

The two tests that use the helper do not need that generality. The recording test sets SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY, and the test without a microphone sets only SDL_DISKAUDIOFILEIN. In both, the object is declared empty on one line and filled on later ones, so there is a moment when it exists and does nothing. I would rather have the constructor do the setting, so that declaring the object and changing the variable are the same step.

If one object holds one variable, the language supplies the ordering. C++ destroys local objects in reverse order of construction, which is what the loop over rbegin and rend does by hand. The vector, the pair and the loop can all go, and two members remain: the name and the optional old value. I considered keeping set and only tidying the loop, with a named struct in place of the pair, but that would keep the log and its explanation for callers that never need it.

The case of a name set twice shows that nothing is lost. Suppose a variable holds A, and a test sets it to B and then to C. Now, saved_ holds A followed by B, and the destructor writes B and then A. With one object per setting, the first object keeps A and the second keeps B. The second is destroyed first and writes B, then the first writes A. The variable ends at A either way, and I keep a short remark about this on the class because it is the one property that is not obvious from the body.

The difference between an unset and an empty variable must survive as well. If SDL_DISKAUDIODELAY is not set before the test, getenv returns null, the optional stays empty, and the destructor calls unsetenv. If it is set to an empty string, the optional holds an empty std::string and the destructor calls setenv with it. The present code makes the same distinction through nullopt. The old value still has to be copied before setenv runs, since the pointer from getenv may not stay valid after that call, so I keep that remark too.

The name deserves a change while the members are being rewritten. At present only the pointer is stored and it is read again in the destructor, so a name taken from a temporary string would dangle by then. Both tests pass literals, so nothing goes wrong today, but the comment puts a burden on the next caller. Storing a std::string removes the hazard and the warning together. The constructor takes the name by value and moves it into the member, which calls for the utility header.

Copying needs a decision too. The present class can be copied implicitly, and a copy would restore the same values a second time when it is destroyed. For an object that stands for one change to the environment, a copy has no useful meaning, so I delete the copy constructor and copy assignment. Neither test copies its object, so this costs nothing.

In the tests, the position of the declarations matters more than their names. The variables have to be set before the recorder opens a device, and they should stay set until the recorder is destroyed. Declaring the ScopedEnv objects above the FrameLoop and the SdlVoiceRecorder gives both, just as the single env object does now. The values "5", mic.raw and no-such-input.raw stay as they are, so the existing recorder checks are the right ones to confirm the change, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sdl/sdl_voice_recorder.h"
@@ -22,32 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets one environment variable and puts its old value back at the end of the scope. Locals are
+// destroyed newest first, so a name set twice gets its oldest value back.
 class ScopedEnv {
  public:
-  // Saves the present value before overwriting it; nullopt marks a variable that was not set at
-  // all, which is not the same as an empty one. The name pointer itself is stored and read again
-  // in the destructor, so pass a literal or a string that outlives this object.
-  void set(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
     // The old value is copied into a std::string because setenv may invalidate the pointer that
     // getenv returned.
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(name, value.c_str(), 1);
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
   }
   ~ScopedEnv() {
-    // Newest first, so a name set twice gets its oldest value back: going from A to B to C saves
-    // A, then B, and the restore writes B, then A.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first, it->second->c_str(), 1);
-      else
-        unsetenv(it->first);
-    }
-  }
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::string name_;
+  // nullopt marks a variable that was not set at all, which is not the same as an empty one.
+  std::optional<std::string> old_;
 };
 
 struct Wav {
@@ -94,11 +92,10 @@
   testing::ScratchDir in;
   testing::writeFile(in / "mic.raw",
                      std::string(reinterpret_cast<const char*>(voice.data()), voice.size() * 2));
-  ScopedEnv env;
   // SDL's disk driver reads these variables when it opens a device, so they must be set before the
   // recorder can open one.
-  env.set("SDL_DISKAUDIOFILEIN", in / "mic.raw");
-  env.set("SDL_DISKAUDIODELAY", "5");  // a bit faster than real time, but not unbounded
+  const ScopedEnv input("SDL_DISKAUDIOFILEIN", in / "mic.raw");
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "5");  // a bit faster than real time, but not unbounded
 
   FrameLoop loop;
   SdlVoiceRecorder recorder(&loop, docs.path().string());
@@ -132,10 +129,9 @@
 
 TEST(SdlVoiceRecorder, NoMicrophoneIsAnErrorAndWritesNothing) {
   testing::ScratchDir docs;
-  ScopedEnv env;
   // Nothing creates this file. It lies inside docs, so the empty listing at the end would also
   // show if opening the device had made it.
-  env.set("SDL_DISKAUDIOFILEIN", docs / "no-such-input.raw");
+  const ScopedEnv input("SDL_DISKAUDIOFILEIN", docs / "no-such-input.raw");
   FrameLoop loop;
   SdlVoiceRecorder recorder(&loop, docs.path().string());
   const Status s = recorder.prepare("take.wav");
